While a player composes text with an input method, a focused text field shows the unfinished composition joined to the committed value, and nothing on screen tells the two apart. Players cannot see which characters are already part of the value and which may still change or vanish.

Underline the shown part of the composition while the field is focused, in the text's own colour, on each line it occupies when the text wraps. Committed characters must stay unmarked, the caret must stay exactly where it is, and a field with no composition must draw as it does today.

Refresh hands the text component `text + composition`, with rich text switched off. The component therefore receives one string and draws it in one colour. Draw then adds a single rectangle, the caret, after the last line. For a player using an input method, the committed value and the part still being composed look the same.

The difference matters because the two parts behave differently. GetText does not include the composition, and handlers never receive it. The event system passes the platform's composition text to the focused field, so that part can be replaced or disappear at any time. Platforms commonly show this state with an underline, and that is the cue missing here.

Draw is the right place for the cue. It already returns early when the field is not focused or has no text component, which is also the condition under which an underline would make no sense. It already reads the component's layout to place the caret. An underline drawn there changes neither the value nor the display string, so the notifications are not affected.

The obvious alternative is to colour the composition through the text component's mark-up. I reject it because Refresh turns rich text off on purpose, so that mark-up typed by the player appears literally. Switching it on during composition would make a typed colour tag change its look for as long as the composition is open. It would also mean escaping the player's text, and I know of no escaping in that mark-up.

I also considered marking the part of the composition that goes past the character limit. That would mislead, because the composed characters are often not the ones that get committed: several Latin letters can turn into one ideograph. The underline therefore says only that this text is unfinished, and makes no promise about what will fit.

The main work is finding where the composition begins on each laid-out line. The boundary is `text.size()` bytes into the shown string, because the composition follows the value directly. The layout, however, gives lines made of runs, each with its own text, its x from the line's left edge and its width. Wrapping probably drops a space or a line end between two lines, so adding up run lengths alone would drift away from the shown string.

I therefore walk the runs in order and look each one up in the shown string with `find`, starting where the previous run ended. A blank dropped at a break is stepped over, and a blank that the layout keeps in a run simply matches. Starting from the previous end also matters for repeated words, which would otherwise match an earlier occurrence. If the boundary falls inside a run, I measure the part of the run before it with the draw context's measurer at `block.fontSize`. That is the size the block was laid out at, so shrink-to-fit needs no separate handling.

Take the value "abc" with the composition "de", laid out as one run. Today Draw emits only the caret at the right end of "abcde". With the change, the run is found at byte 0 and ends at byte 5, and the boundary is 3. The underline therefore starts at the width of "abc" and stops at the line's width, which is where the caret begins. The two bars touch but do not overlap, so translucent text does not get a darker patch there.

Now take the value "ab cd" with the composition "ef gh", wrapped into "ab cdef" and "gh". The boundary is byte 5. The first line covers bytes 0 to 7, so its underline starts after "ab cd". The second run is found at byte 8, after the dropped space. It lies wholly past the boundary, so its underline runs from the line's left edge. Today neither line has a mark, and only the caret follows "gh".

A text component can also shorten a line that is too wide and end it in "…". That run does not occur in the shown string, so `find` fails. In that case I compare the run with the shown string from the current position and count only the leading bytes that agree. If the value is "ab", the composition is "cdefgh" and the run is "abcd…", the underline starts after "ab" and continues to the end of the line. If the whole composition is hidden behind the cut, nothing is underlined, because none of it is on screen.

The layout describes a line's width as excluding trailing spaces, and the caret already uses that width. I stop the underline at the same width and skip a line whose start is not before it. A composition ending in a space then cannot push the underline past the caret, and lines holding only committed text produce no empty rectangles.

The underline needs the same alignment arithmetic as the caret, but for any line and not just the last. I move that arithmetic into a helper that takes a line index, and the caret calls it with the last index, or 0 for an empty block. The terms and their order stay the same, so the caret's coordinates do not change. The conversion from the text node's frame to the window also becomes shared, which keeps both bars consistent under scaling. The caret's width of 4 gets a name next to the underline's thickness of 3.

The underlines are added before the caret, so the caret remains the last rectangle this function emits. With an empty composition the underline branch is skipped, and the draw list matches today's. The extra layout walk and measuring happen only while something is being composed, so I see no need to store the result between frames.

Tests should pin down the cases where the mark could go wrong. A focused field without a composition should emit only the caret. "abc" plus "de" should add one bar from the width of "abc" to the caret. A wrapped composition should give one bar per line it occupies, and committing the text should remove them. It is also worth checking centred alignment and a value with multi-byte characters, since the boundary is counted in bytes while the position is measured in width.

@@ -2,19 +2,108 @@
 #include "engine/ui/TextInput.h"
 
 #include "engine/input/EventSystem.h"
+#include "engine/layout/LayoutMath.h"
 #include "engine/render/DrawContext.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/Node.h"
+#include "engine/text/TextLayout.h"
+#include "engine/text/TextMeasurer.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Both in the units of the text node's own frame.
+constexpr float CARET_WIDTH = 4;
+constexpr float UNDERLINE_THICKNESS = 3;
+
+// Where one line of a laid-out text stands in its node's own frame (y up).
+struct LinePlace {
+    float left = 0;
+    float width = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The place of line `index` of `block` inside `local`, the text node's own rect. An empty block
+// has a line 0 of no width, so the caret has somewhere to stand.
+LinePlace PlaceLine(const Rect& local, const TextBlock& block, Alignment alignment, std::size_t index)
+{
+    float h = LayoutMath::HorizontalFraction(alignment);
+    float v = LayoutMath::VerticalFraction(alignment);
+    LinePlace place;
+    place.width = index < block.lines.size() ? block.lines[index].width : 0;
+    place.left = local.x + (local.width - place.width) * h;
+    // Steps down one line height for each line before this one.
+    place.top = local.YMax() - (local.height - block.height) * v - block.lineHeight * float(index);
+    place.bottom = place.top - block.lineHeight;
+    return place;
+}
+
+// For each line of `block`, how far from the line's left edge the composition begins; the line's
+// width when the line shows none of it. `shown` is the text that was laid out, and its first
+// `committed` bytes are the value.
+std::vector<float> CompositionStarts(const TextBlock& block, std::string_view shown, std::size_t committed, const TextMeasurer& measurer)
+{
+    std::vector<float> starts;
+    starts.reserve(block.lines.size());
+    // The end of the previous run in `shown`.
+    std::size_t pos = 0;
+    for (const TextLine& line : block.lines) {
+        float start = line.width;
+        for (const TextRun& run : line.runs) {
+            // Searched for, not assumed to be at `pos`: a blank at a line break may be missing
+            // from the runs.
+            std::size_t at = shown.find(run.text, pos);
+            std::size_t length = run.text.size();
+            if (at == std::string_view::npos) {
+                // A line cut short ends in "…", which is not in `shown`; only the characters
+                // before the cut count.
+                std::string_view rest = shown.substr(pos);
+                auto differs = std::mismatch(run.text.begin(), run.text.end(), rest.begin(), rest.end());
+                at = pos;
+                length = std::size_t(differs.first - run.text.begin());
+            }
+            std::size_t end = at + length;
+            if (committed < end) {
+                float x = run.x;
+                // The run begins with committed characters: step over them.
+                if (committed > at)
+                    x += measurer.Width(std::string_view(run.text).substr(0, committed - at), block.fontSize);
+                start = std::min(start, x);
+            }
+            pos = end;
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// A filled bar between two corners given in the node's own frame.
+void AddBar(DrawContext& ctx, const Node& node, Vec2 min, Vec2 max, Color color)
+{
+    Vec2 a = node.LocalToWorld(min);
+    Vec2 b = node.LocalToWorld(max);
+    Rect bar { a.x, a.y, b.x - a.x, b.y - a.y };
+    ctx.list.AddRect(ctx.canvas.ToWindow(bar), color);
+}
+
+}
 
 // Keeps an edited value and a separate unfinished composition, and shows the two joined in a text
 // component. Typed text and backspace build a new value and hand it to SetText, which applies the
 // limit, refreshes the display and notifies. Composition changes only refresh the display, so
 // handlers never receive unfinished input. Focus is recorded both here and in the event system,
 // and the two are kept in step when an edit starts, ends or the field is destroyed.
+// While the field is focused the composition is underlined, so the player can tell it from the
+// value.
 void TextInput::SetText(std::string value, bool notify)
 {
     // Cut before the comparison, so a value that differs only beyond the limit counts as
@@ -59,7 +148,8 @@
     if (textComponent) {
         // Whatever the player typed is shown as typed, mark-up included.
         textComponent->SetRichText(false);
-        // The composition is added only to what is shown; GetText does not include it.
+        // The composition is added only to what is shown; GetText does not include it. It follows
+        // the value directly: Draw relies on that to find the part to underline.
         textComponent->SetText(text + composition);
     }
     if (placeholder)
@@ -160,22 +250,29 @@
 {
     if (!focused || !textComponent)
         return;
-    // The caret: a thin bar after the last line of the shown text.
+    // The layout is that of the shown text, so it covers an unfinished composition too.
     const Node& textNode = textComponent->GetNode();
     const TextBlock& block = textComponent->GetLayout();
     Rect local = textNode.GetLocalRect();
-    // The layout is that of the shown text, so the caret also follows an unfinished composition.
-    float lastWidth = block.lines.empty() ? 0 : block.lines.back().width;
-    float h = LayoutMath::HorizontalFraction(textComponent->GetAlignment());
-    float v = LayoutMath::VerticalFraction(textComponent->GetAlignment());
-    // Steps down one line height for each line before the last: three lines move it by two
-    // heights, an empty block by none.
-    float top = local.YMax() - (local.height - block.height) * v - block.lineHeight * float(block.lines.size() > 0 ? block.lines.size() - 1 : 0);
-    float x = local.x + (local.width - lastWidth) * h + lastWidth;
-    Vec2 a = textNode.LocalToWorld({ x, top - block.lineHeight });
-    Vec2 b = textNode.LocalToWorld({ x + 4, top });
-    Rect caret { a.x, a.y, b.x - a.x, b.y - a.y };
-    ctx.list.AddRect(ctx.canvas.ToWindow(caret), ctx.Fade(textComponent->GetColor()));
+    Alignment alignment = textComponent->GetAlignment();
+    Color color = ctx.Fade(textComponent->GetColor());
+
+    // The composition: a line along the foot of each text line that shows some of it.
+    if (!composition.empty()) {
+        std::vector<float> starts = CompositionStarts(block, textComponent->GetText(), text.size(), ctx.measurer);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            LinePlace line = PlaceLine(local, block, alignment, i);
+            if (starts[i] >= line.width)
+                continue;
+            AddBar(ctx, textNode, { line.left + starts[i], line.bottom },
+                { line.left + line.width, line.bottom + UNDERLINE_THICKNESS }, color);
+        }
+    }
+
+    // The caret: a thin bar after the last line of the shown text.
+    LinePlace last = PlaceLine(local, block, alignment, block.lines.empty() ? 0 : block.lines.size() - 1);
+    float x = last.left + last.width;
+    AddBar(ctx, textNode, { x, last.bottom }, { x + CARET_WIDTH, last.top }, color);
 }
 
 void TextInput::RemapReferences(const CloneMap& map)
